The test for accepted words is named as if acceptance holds everywhere, yet it looks at a single document. It should also show that a word accepted from the pop-up loses its mark in another page that is already open, and stays unmarked in a page and a style sheet opened afterwards, while an ordinary misspelling there is still marked. It should show too that Ignore All leaves the personal word list as it was. If the pop-up or the wanted entry is missing, the test should fail at that point, so that the cause is plain.

The test acceptedWordsHoldEverywhere takes one editor from the fixture, loads a page with Quendlish and Zorbic, adds the first word to the dictionary, ignores the second, and reads the marks of that same editor. Its name promises more than that. If accepting a word refreshed the document whose pop-up was used and no other, the test would still pass.

The promise does exist in the program. Dictionaries keeps the personal words and the ignored words in one shared instance, and its wordsAccepted signal is documented as meaning that a word became correct everywhere and that pages are checked again. Each editor has its own SpellingMarks, so the step from the shared instance to a second editor is where a mistake could go unnoticed.

I therefore want two documents open when the words are accepted. The fixture's first document becomes the page behind, and newDocument() gives the one the test works in. It is documented as shown and active, so f.doc() and f.ed() then mean the new document, and the existing steps that go through f.doc() keep working as they stand. The alternative is to open the second document and then activate the first again, but that adds a window switch that this test has no interest in. A check that the two editors differ guards the assumption.

The page behind reads "Zorbic brwon Quendlish." and starts with three marks in that order. The third word matters: brwon is never accepted, so it has to stay marked to the end. Without it, an empty list in that document could mean either that both words were accepted or that its marks had simply been dropped. After Quendlish is added, the expected list is Zorbic and brwon, and after Zorbic is ignored it is brwon alone.

Timing differs between the two editors. The existing spy listens to the active editor's checked signal, and the page behind runs its own check, which may finish before or after that one. Reading its marks straight after the spy returns would be a race, so I use QTRY_COMPARE for the page behind. The comparisons on the active editor stay immediate after the wait, exactly as strict as they are now.

Documents opened later are a separate case, because they depend on what the shared dictionaries remember and not on any signal. I open a fresh page containing both accepted words and brwon, then a fresh style sheet with the same words in a comment. Each should mark brwon and nothing else. The style sheet is worth having because its words are found by another route, through the lexer's comments and strings, while the judgement of a word should be the same. Its file type is set before its text is loaded, so the check that loadAndCheck waits for should already treat it as CSS.

The way the test picks a pop-up entry is also weak. It loops over the actions and triggers those whose text matches, and it says nothing when none does. Suppose the caption were "Add to dictionary" with a small d: today the loop ends without triggering anything, and the failure appears as checked.wait(5000) returning false after five seconds, which points at the checker and not at the menu. The second pop-up is worse off, because its pointer is never verified and a null menu would be dereferenced in menu->actions().

A small helper, choose(), covers both entries. It returns false for a null menu or a missing caption, and otherwise triggers the entry and returns true. With the same wrong caption, QVERIFY(choose(...)) fails on the line that asks for the entry. I keep the lookup by caption, since the number of suggestions in front of the entry varies. I return a bool and do not put QVERIFY inside the helper, because a failed QVERIFY there would leave the helper alone and let the test carry on.

The personal list needs reading twice now: once after the word is added, and once after Ignore All, which the header describes as lasting for this run. Both times it should hold exactly "Quendlish\n". The present code opens one QFile and reads it to the end, so a second readAll() on that handle would give nothing, and if the list were saved by replacing the file, the handle would still belong to the old one. A member function, personalWords(), opens the file afresh on each call. It gives an empty array when the file cannot be opened, which cannot equal the expected bytes, so the check that the file opens is not lost.

Two smaller expectations follow from the same behaviour. Once a word is accepted, popupMenu() on it should return null, because spelling has nothing to offer there and the designed pop-up stands alone. I ask two characters into the word, so the offset is clearly inside it and not on the edge of the tag. The page's text should also be unchanged after both commands, since accepting a word is a judgement about it and not a correction.

The opening comment says that a word added in one test stays accepted in the tests after it. The same is true of an ignored word, and this test now relies on that memory outliving a single document, so the comment should mention both. I keep to Quendlish and Zorbic and introduce no further accepted words, which leaves the state carried into later tests as it is today.

What the test has to pin down is the full list of marks in each document at each stage, not merely that a particular word is absent. Exact lists catch a word that stays marked, a word accepted by accident and a document whose marks vanish. The one assumption I take from the design and not from these lines is that a page behind another window is checked again without being activated. The signal's description says as much, and the comparison fails clearly if it does not hold.

@@ -3,8 +3,9 @@
  * command in a live editor. Most tests load a page, wait for the checked signal of the
  * SpellingMarks extension, and compare the words under the marks with a list. Checking runs from
  * the event loop after an edit, a load or a change of language or file type, so marks are read
- * after a wait unless a test wants them at once. The dictionaries and the personal word list are
- * shared by the whole run, so a word added in one test stays accepted in those after it.
+ * after a wait unless a test wants them at once. The dictionaries, the personal word list and the
+ * ignored words are shared by the whole run, so a word added or ignored in one test stays accepted
+ * in those after it.
  */
 #include "core/filetype/FileType.h"
 #include "core/spelling/Speller.h"
@@ -40,6 +41,21 @@
     QVERIFY(checked.wait(5000));
 }
 
+// Triggers the entry with this caption, as its index changes with the number of suggestions. False
+// when there is no menu or no such entry, so that the caller can fail at once.
+bool choose(const QMenu *menu, const QString &caption)
+{
+    if (!menu)
+        return false;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Separators become "-", so one list comparison covers both the order of the entries and where the
 // groups divide.
 QStringList captions(const QMenu *menu)
@@ -59,6 +75,14 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
+
+    // The personal word list as it is on disk now, opened afresh each time; empty when it cannot be
+    // read.
+    QByteArray personalWords() const
+    {
+        QFile words(m_data.filePath(QStringLiteral("words")));
+        return words.open(QIODevice::ReadOnly) ? words.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -191,7 +215,15 @@
     void acceptedWordsHoldEverywhere()
     {
         FrameFixture f;
-        HtmlEditor *ed = f.ed();
+        // This page stays open behind the one the words are accepted in. "brwon" is never accepted,
+        // so its mark shows that the page is still being spelled.
+        HtmlEditor *behind = f.ed();
+        loadAndCheck(behind, QStringLiteral("<p>Zorbic brwon Quendlish.</p>"));
+        QCOMPARE(markedWords(behind), QStringList({"Zorbic", "brwon", "Quendlish"}));
+        // The new document is the active one from here on.
+        f.frame.documents().newDocument();
+        HtmlEditor *ed = f.ed();
+        QVERIFY(ed != behind);
         // Two unknown words, so that accepting the first can be seen to leave the second marked.
         const QString page = QStringLiteral("<p>Quendlish and Zorbic.</p>");
         loadAndCheck(ed, page);
@@ -200,25 +232,35 @@
         QSignalSpy checked(ed->extension<SpellingMarks>(), &SpellingMarks::checked);
         std::unique_ptr<QMenu> menu = f.doc()->popupMenu(int(page.indexOf(QStringLiteral("Quendlish"))));
         QVERIFY(menu);
-        // The entry is found by its caption, as its index changes with the number of suggestions.
-        for (QAction *a : menu->actions())
-            if (a->text() == QStringLiteral("Add to Dictionary"))
-                a->trigger();
+        QVERIFY(choose(menu.get(), QStringLiteral("Add to Dictionary")));
         QVERIFY(checked.wait(5000));
         QCOMPARE(markedWords(ed), QStringList({"Zorbic"}));
-        QFile words(m_data.filePath(QStringLiteral("words")));
-        QVERIFY(words.open(QIODevice::ReadOnly));
+        // The page behind runs a check of its own, which may end later than the one waited for.
+        QTRY_COMPARE(markedWords(behind), QStringList({"Zorbic", "brwon"}));
+        // An accepted word is a correct one: spelling adds nothing to its pop-up.
+        QVERIFY(!f.doc()->popupMenu(int(page.indexOf(QStringLiteral("Quendlish"))) + 2));
         // The whole file is compared: one word, ended by a line feed, and nothing else.
-        QCOMPARE(words.readAll(), QByteArray("Quendlish\n"));
+        QCOMPARE(personalWords(), QByteArray("Quendlish\n"));
 
         menu = f.doc()->popupMenu(int(page.indexOf(QStringLiteral("Zorbic"))));
-        for (QAction *a : menu->actions())
-            if (a->text() == QStringLiteral("Ignore All"))
-                a->trigger();
+        QVERIFY(choose(menu.get(), QStringLiteral("Ignore All")));
         QVERIFY(checked.wait(5000));
         QVERIFY(markedWords(ed).isEmpty());
         trigger(f.doc(), "mnuToolsNextMisspelling");
         QCOMPARE(f.frame.statusBar()->currentMessage(), QStringLiteral("No misspelled words."));
+        QTRY_COMPARE(markedWords(behind), QStringList({"brwon"}));
+        QVERIFY(!f.doc()->popupMenu(int(page.indexOf(QStringLiteral("Zorbic"))) + 2));
+        // An ignored word is not written to the personal list, and accepting changes no text.
+        QCOMPARE(personalWords(), QByteArray("Quendlish\n"));
+        QCOMPARE(ed->text(), page);
+
+        // Documents opened afterwards know both words from the start, whatever their file type.
+        f.frame.documents().newDocument();
+        loadAndCheck(f.ed(), QStringLiteral("<p>Quendlish, Zorbic and brwon.</p>"));
+        QCOMPARE(markedWords(f.ed()), QStringList({"brwon"}));
+        f.frame.documents().newDocument()->setFileType(FileType::Type::Css);
+        loadAndCheck(f.ed(), QStringLiteral("/* Zorbic, Quendlish and brwon */\n"));
+        QCOMPARE(markedWords(f.ed()), QStringList({"brwon"}));
     }
 
     // Only what is on screen is spelled by itself; the rest when it shows or when F8 asks.
